Generating a schema from an array treats objects as different when their members merely come in a different order. For example, `[{"a":1,"b":"x"},{"b":"y","a":2}]` yields an `anyOf` with two schemas that mean the same thing, and one reordered row in a long table gives every row its own `anyOf` entry. Member order carries no meaning in JSON, so such elements should agree, also when the reordering sits deeper inside them. `items` should then be the first element's schema, in its member order. Arrays whose elements really differ must keep their present output.

The decision between a single `items` schema and an `anyOf` is made in `shape_of`, when an array's frame is finished. It compares every id in `f.ids` with the first one, and it interns `Form::Items` only when they are all equal. Otherwise it interns `Form::AnyOf` with the complete id list, duplicates kept. The result is therefore only as good as the notion of equality behind the ids.

That notion is too strict for objects. The key that `intern` builds holds the form byte and then the children in the order in which they stand, with each member's name beside its child id. Two objects with the same names and the same member schemas, but in a different order, produce different keys and so different ids. The comment above `Form` states this openly: ids are equal when the schemas would write the same JSON text. Text equality is stricter than schema equality, because the order of `properties` and of `required` has no influence on what a schema accepts.

Take `[{"a":1,"b":"x"},{"b":"y","a":2}]`. Integer gets id 0, string gets id 1, the first object gets id 2 and the second object gets id 3. Since 2 and 3 differ, the present lines intern `AnyOf` with ids 2 and 3, and the output lists two equivalent object schemas. The effect grows with the array: because `AnyOf` keeps every element, a single reordered row among a thousand turns one `items` schema into a thousand entries.

The obvious repair is to sort the members before building the key, so that both objects share one id. I reject it because an id also decides what gets written. `build` reads names from the interned shape, so whichever object comes first would impose its member order on every later equivalent object in the document. In `{"x":{"a":1,"b":2},"y":{"b":1,"a":2}}` the schema for `y` would suddenly list `a` before `b`, although no array is involved. That is a change nobody needs.

So I keep the ids as they are and give each id a second number, its class. Two shapes share a class when they differ at most in the order of object members. The id still answers how a schema is written, and the class answers whether two schemas agree. Only the comparison in `shape_of` moves from ids to classes, through `same_class`.

The class can reuse the existing key format, so I turn the key building into `key_of`, which serves both lookups. `class_of` takes a copy of the shape, replaces each child id with that child's class, sorts the members of an object by name, and looks the resulting key up in `first_of_class_`. The value stored there is the id of the first shape in the class, which makes class numbers unique without a separate counter. A separate map is necessary, because a canonical key holds classes where an ordinary key holds ids.

Replacing children with their classes is what makes the rule work at depth. The walk is post-order, so a child is interned before its parent and its entry in `classes_` already exists when the parent needs it. For `[{"p":{"a":1,"b":2}},{"p":{"b":3,"a":4}}]` the two inner objects share a class, so the two outer objects do as well, and the array gets one `items` schema. The same holds for arrays nested in arrays, since `Items` and `AnyOf` shapes go through the same replacement.

With the first example, the new lines still give the objects ids 2 and 3. The canonical key of id 2 is new, so its class is 2. Id 3 sorts to the same key and also receives class 2. The comparison succeeds and `Items` is interned with the first id, 2, so `properties` and `required` follow the first element: `a`, then `b`. Choosing the first element keeps the result predictable and matches what `f.ids.front()` already provides.

Arrays that really are mixed must not change. For `[{"a":1,"b":"x"},{"b":"y","a":2},3]` the classes are 2, 2 and 0, so the comparison fails and `AnyOf` receives ids 2, 3 and 0, exactly as today. Each entry keeps its own member order, and the two equivalent objects are not collapsed, because `AnyOf` is meant to list every element. I also leave the order of `AnyOf` children significant within a class: `[[1,"x"],["x",1]]` still yields two alternatives. The change concerns object members alone.

The cost stays modest. A class is computed only when `try_emplace` inserts a new shape, so a table of identical rows sorts its member names once. A document made of many distinct shapes pays for a second key per shape and a sort of each object's members, so the claim that the work is strictly linear no longer holds, and I reword that comment. Ties cannot disturb the sort, because a `Document` keeps each member name once per object. The sorted names are still views of the data, and `key_of` copies their text into the map key, so no new lifetime requirement arises.

The comments that say elements are compared by id have to follow, at the top, above `Form` and at the comparison itself. The sample still satisfies its own schema, since the first element's schema differs from the others only in order. The command line and the API both obtain their text from `generate_schema_text`, so they see the shorter output for reordered rows without any change of their own.

Tests should pin the exact text for the two-object example, including that `required` lists `a` before `b`, and the nested case with `p`. They should also pin the mixed array with the trailing 3, where three alternatives remain with their own member orders, and the `x` and `y` object, where each property keeps its order. A last case with equal names but different types, such as `[{"a":1,"b":"x"},{"b":1,"a":"x"}]`, should still give an `anyOf`, which shows that sorting moves each member's schema together with its name.

@@ -1,15 +1,18 @@
 /*
  * Infers a JSON Schema from a sample value in two passes. shape_of walks the data in post-order
- * and reduces every value to a small Shape, which the Interner deduplicates into dense ids, so
- * equal schemas share one id and array elements can be compared by id alone. build then walks the
- * interned shapes top-down and writes the schema through a DocumentBuilder. Both walks use
+ * and reduces every value to a small Shape, which the Interner deduplicates into dense ids. Shapes
+ * that differ only in the order of object members keep their own ids but share a class, and array
+ * elements are compared by class. build then walks the interned shapes top-down and writes the
+ * schema, members in the order of the data, through a DocumentBuilder. Both walks use
  * explicit stacks. The shapes hold views of the data's keys, so the data must outlive the
  * generation.
  */
 #include "core/tools/schema/generate.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/common/decimal.h"
@@ -21,8 +24,11 @@
 namespace {
 
 // Generated schemas are interned: two values get the same id exactly when
-// their schemas would write the same JSON. This decides `items` without
-// writing any text, and keeps a deep or wide input linear in its size.
+// their schemas would write the same JSON. Each id also has a class, shared by
+// the schemas that differ at most in the order of object members, at any
+// depth. The class decides `items` without writing any text. It is worked out
+// once per distinct shape, so repeated rows cost no more than their lookup;
+// only the sorting of member names is more than linear in the input's size.
 enum class Form : char { Null, String, Boolean, Integer, Number, EmptyArray, Items, AnyOf, Object };
 
 struct Shape {
@@ -34,6 +40,21 @@
 class Interner {
  public:
   std::uint32_t intern(Shape shape) {
+    // A new shape takes the next index as its id, so ids stay dense and index shapes_ and
+    // classes_ directly.
+    auto [it, inserted] = ids_.try_emplace(key_of(shape), static_cast<std::uint32_t>(shapes_.size()));
+    if (inserted) {
+      classes_.push_back(class_of(shape, it->second));
+      shapes_.push_back(std::move(shape));
+    }
+    return it->second;
+  }
+  const Shape& shape(std::uint32_t id) const { return shapes_[id]; }
+  // True when the two schemas differ at most in the order of object members.
+  bool same_class(std::uint32_t a, std::uint32_t b) const { return classes_[a] == classes_[b]; }
+
+ private:
+  static std::string key_of(const Shape& shape) {
     // The key is the form byte, then each child id as raw bytes, and for objects each key's length
     // before its text; the length keeps keys "ab","c" apart from "a","bc". Equal keys mean equal
     // shapes, and so equal schemas.
@@ -47,16 +68,33 @@
         key.append(shape.keys[i]);
       }
     }
-    // A new shape takes the next index as its id, so ids stay dense and index shapes_ directly.
-    auto [it, inserted] = ids_.try_emplace(std::move(key), static_cast<std::uint32_t>(shapes_.size()));
-    if (inserted) shapes_.push_back(std::move(shape));
-    return it->second;
-  }
-  const Shape& shape(std::uint32_t id) const { return shapes_[id]; }
-
- private:
+    return key;
+  }
+
+  // The class of a new shape: the id of the first shape that equals it once children are replaced
+  // by their classes and object members are sorted by name. Children are interned before their
+  // parent, so their classes are known here.
+  std::uint32_t class_of(Shape shape, std::uint32_t id) {
+    for (std::uint32_t& child : shape.children) child = classes_[child];
+    if (shape.form == Form::Object) {
+      std::vector<std::pair<std::string_view, std::uint32_t>> members;
+      members.reserve(shape.children.size());
+      for (std::size_t i = 0; i < shape.children.size(); ++i) {
+        members.emplace_back(shape.keys[i], shape.children[i]);
+      }
+      std::sort(members.begin(), members.end());
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        shape.keys[i] = members[i].first;
+        shape.children[i] = members[i].second;
+      }
+    }
+    return first_of_class_.try_emplace(key_of(shape), id).first->second;
+  }
+
   std::unordered_map<std::string, std::uint32_t> ids_;
+  std::unordered_map<std::string, std::uint32_t> first_of_class_;  // keys hold classes, not ids
   std::vector<Shape> shapes_;
+  std::vector<std::uint32_t> classes_;  // by id
 };
 
 // Post-order walk over the data: each container collects its children's ids.
@@ -109,10 +147,11 @@
     } else if (f.ids.empty()) {
       id = interner.intern({Form::EmptyArray, {}, {}});
     } else {
-      // Ids are equal exactly when schemas are, so [1, 2] gives Items of integer, while [1, 2.5]
-      // gives AnyOf with both ids in element order, duplicates kept.
+      // Elements agree when their schemas share a class, so [1, 2] gives Items of integer, while
+      // [1, 2.5] gives AnyOf with both ids in element order, duplicates kept. Objects that differ
+      // only in member order agree too, and Items then takes the first element's order.
       bool same = true;
-      for (std::uint32_t other : f.ids) same = same && other == f.ids.front();
+      for (std::uint32_t other : f.ids) same = same && interner.same_class(other, f.ids.front());
       id = same ? interner.intern({Form::Items, {f.ids.front()}, {}})
                 : interner.intern({Form::AnyOf, std::move(f.ids), {}});
     }
